An attribute value template cannot safely contain an XPath comment in one of its expressions. The search for the closing brace reads comment text as if it were code. An apostrophe in `{(: it's :) $n}` therefore makes the template fail as unclosed, and `{(: } :) $n}` is cut off at the brace in the comment.

Please support comments inside template expressions, including nested ones, so that quotes and braces in them have no effect on where the expression ends. Templates without comments, and templates whose comment is never closed, should behave as they do now.

An expression in an attribute value template runs from its opening brace to the brace that `find_expression_end` returns. That function knows two constructs: a string literal, which it jumps over as a whole, and a nested brace, which it counts in `nesting`. XPath 2.0 has a third construct in which quotes and braces carry no meaning, the comment written `(: ... :)`. The loop has no branch for it, so it scans a comment character by character like code.

Two kinds of failure follow. In `{(: it's :) $n}` the apostrophe at index 6 is taken as the start of a literal. No second apostrophe follows, so the function returns `npos`, and `compile` reports XTSE0350 for an unclosed brace although the brace is closed. In `{(: } :) $n}` the scan meets the brace at index 4 with `nesting` at 0 and returns 4. The expression is then only the start of a comment, which the XPath compiler probably rejects as a syntax error. Both messages send the stylesheet author looking in the wrong place.

I want comments handled the way literals are: recognise the opening `(:`, find the matching end and continue after it. XPath comments nest, so a plain `text.find(":)", ...)` is not enough. With `(: a (: b :) } :)` it would stop at the inner end and expose the brace again. A small helper, `find_comment_end`, keeps a depth and returns the index of the final parenthesis. Stripping comments from the template before scanning is the other option, but it would have to recognise literals too, and it would alter literal text such as `(:` outside expressions. Leaving the comment in the expression text avoids both problems, because the XPath compiler receives it along with the rest.

With the new branch, the first example calls the helper at index 1 and gets 10, the parenthesis that ends the comment. The loop goes on at 11 and returns 14, the real closing brace. In the second example the helper returns 7 and the function returns 11 instead of 4. In both cases the expression passed on is the whole text between the outer braces.

The order of recognition matters in both directions. A literal such as `'(: '` is skipped by the quote branch before its parenthesis is looked at, so it does not open a comment. Inside a comment the helper ignores quotes altogether, so a `:)` between quotes there still closes the comment, which is the XPath rule. The helper also consumes each delimiter as a pair. Otherwise the single colon in `(:)` could serve both as part of the opening and as part of the closing.

A comment that is never closed needs a deliberate choice. Returning `npos` would match what an unclosed literal does, but it would turn `{(: x}` into an XTSE0350 error. Today the function returns 5 for that text, and the XPath compiler gets to judge the broken comment, which is the more precise diagnosis. So when the helper finds no end, I leave `i` where it is and let the scan continue over ordinary characters. The result for `{(: x}` is still 5.

The helper searches the whole template, so a comment may close beyond a brace that ended the expression before. For `{(: a} {b :)}` the old scan stops at index 5, inside a comment that is still open at that point. Treating everything up to `:)` as one comment is the correct reading, and I expect the old reading to be rejected anyway, since its expression is an unfinished comment.

Tests should compile and evaluate templates with an apostrophe, a double quote, a lone closing brace and a lone opening brace inside a comment, and compare each result with that of the same expression without the comment. A nested comment with a brace after the inner end pins down the depth count. A literal containing `(:` should keep its value, and `{(: x}` should keep the error code it gives today.

@@ -3,6 +3,8 @@
  * text once, collecting literal characters and closing a piece at each expression; a template
  * without expressions is stored as one plain string. evaluate returns that string directly or
  * joins the pieces in order. An empty parts_ is what marks the constant form for both.
+ * Quotes and braces inside an XPath comment, as in "{(: it's :) $n}", do not affect where the
+ * expression ends.
  */
 #include "xslt/avt.h"
 
@@ -18,12 +20,34 @@
   return avt;
 }
 
-// Finds the closing brace of an expression piece, skipping string literals and nested
-// braces inside it.
+// Finds the end of the XPath comment whose "(:" is at start: the index of the ')' in its closing
+// ":)". Comments nest, so each inner "(:" needs a ":)" of its own. Gives npos when the comment is
+// never closed.
+static size_t find_comment_end(std::string_view text, size_t start) {
+  // Each delimiter is consumed as a pair, so the colon of "(:)" is not used twice and that text
+  // leaves the comment open.
+  int depth = 0;
+  for (size_t i = start; i + 1 < text.size();) {
+    if (text[i] == '(' && text[i + 1] == ':') {
+      ++depth;
+      i += 2;
+    } else if (text[i] == ':' && text[i + 1] == ')') {
+      if (--depth == 0) return i + 1;
+      i += 2;
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Finds the closing brace of an expression piece, skipping string literals, comments and
+// nested braces inside it.
 static size_t find_expression_end(std::string_view text, size_t start) {
   // Quoted text is jumped over as a whole, so a brace inside it does not count: in "{'}'}" the
   // search starts at 1, skips the literal from 1 to 3 and returns 4. A doubled quote works as two
-  // adjacent literals. An unclosed literal gives npos, as a missing brace does.
+  // adjacent literals. An unclosed literal gives npos, as a missing brace does. Comments are
+  // jumped over in the same way: in "{(: } :) $n}" the one from 1 to 7 is skipped.
   int nesting = 0;
   for (size_t i = start; i < text.size(); ++i) {
     char c = text[i];
@@ -31,6 +55,11 @@
       size_t close = text.find(c, i + 1);
       if (close == std::string_view::npos) return std::string_view::npos;
       i = close;
+    } else if (c == '(' && i + 1 < text.size() && text[i + 1] == ':') {
+      // An unclosed comment is scanned like other text, so that the brace is still found and
+      // the XPath compiler gets to report the comment.
+      size_t close = find_comment_end(text, i);
+      if (close != std::string_view::npos) i = close;
     } else if (c == '{') {
       ++nesting;
     } else if (c == '}') {
@@ -56,6 +85,7 @@
         i += 2;
         continue;
       }
+      // Comments are not cut out: they go to the XPath compiler with the rest of the expression.
       size_t end = find_expression_end(text, i + 1);
       if (end == std::string_view::npos) {
         return common::make_error("XTSE0350", "unclosed '{' in attribute value template \"" +
